When a stored window description is refused because its controls do not fit together, the reason gives only the control's name and a general phrase. Controls refer to each other by number, so a log line such as "label: parent missing or created later" does not say which control or which parent is meant, least of all when names are empty or repeated. These cross-control reasons should also give the control's number and, where they apply, the parent, listed child or page at fault. Numbers should look as they do in stored file names. The present wording should stay as the start of each reason.

The checks in check_window compare controls by number: parents are looked up in the created set by c.parent, a children list holds numbers, and find takes a number. Yet when one of these checks fails, the reason is only c.name, a colon and a fixed phrase. The value that made the check fail is at hand in every case, and it is dropped. Someone reading the reason then has to decode the block by hand to learn which number did not match. A name alone is also a weak pointer, because nothing in these checks requires names to be filled in or unique.

Take a control named label with number 0x1A whose parent field is 0x2B, where no control 0x2B is stored later. Today the reason is "label: parent missing or created later". With the change it becomes "label: parent missing or created later (control 0000001A, parent 0000002B)", so the reader can search for 2B at once and see whether it is absent or merely stored too early. If the same control sits on page 5 of a parent 0x2B that has three pages, the reason goes from "label: on a page that does not exist" to the same text followed by "(control 0000001A, parent 0000002B, page 5)".

I put the details in parentheses at the end, in the same manner as the byte offset that unreadable faults carry. That keeps the existing wording intact as the start of each reason, so anything that looks for the present phrases still finds them. A comparison against a complete reason string would notice the longer text, and I still have to check whether any test does that. The failure kind does not change, because the new method still goes through unloadable.

The numbers need a fixed format, and stored_file_name already has one: eight upper-case hexadecimal digits. Using the same form means that a number in a reason can be matched directly against the start of a stored file's name. I therefore move that digit loop into a small function ahead of Parser and let both places call it. std::to_string would be shorter, but it gives decimal, and 26 is hard to connect with a file whose name begins with 0000001A. The file name itself must come out exactly as before, and it does: the loop, the digit table and the eight-character width are the same, and the dash, the property number and the extension follow unchanged.

I considered adding the number inside unloadable, but that function receives only a finished text and knows no control. A separate method that takes the ControlDescription, the phrase and an optional extra detail fits better, since each failure in check_window has such a control in c. It also takes over the repeated joining of the name and the colon. The detail is optional because two of the failures, the doubled number and the children list that does not match, concern only the control itself.

The edge cases are mostly about odd values. A control that carries the window's own number is refused with "control number used twice", which is puzzling when no other control has that number. With 06010000 printed after it, the clash with kWindowRecordId becomes recognisable. A control on a page whose parent is 0 prints parent 00000000, which correctly says that it lies directly on the window. The page is a signed field and a negative one is refused, so I print it in decimal with its sign instead of in hexadecimal. An empty name leaves the reason starting with the colon, as now, but the number then identifies the control.

The accepting path is untouched. Every condition in check_window stays as it is and in the same order, so the same blocks pass and the same blocks fail, and text is only built once a check has failed. The loader in stored_window.cpp and the encoder tool both go through parse_description and need no change to get the fuller reason. The comment at the top of the file should mention the control numbers, while its remark that unloadable faults carry no byte offset stays true.

A test should pin down one reason for each of the five failures, including a missing parent, a listed control that belongs to another parent, and a page beyond the end of the list, each with the full text in parentheses. One case with a negative page would fix the decimal form. A check that stored_file_name still gives 0000001A-8.png for control 0x1A, property 8 and bytes with the PNG head would guard the shared digits.

@@ -4,8 +4,9 @@
  * lies inside the block and that records sit back to back. It then decodes the window record and
  * each control record through common(). A control's type data is a timer pair, nothing, or kit
  * properties, and byte-block properties become page lists, fonts, image sets or stored whole
- * files. Last, check_window checks how parents, children and pages fit together. Unreadable faults
- * carry a byte offset, unloadable ones do not, and either leaves an empty description.
+ * files. Last, check_window checks how parents, children and pages fit together, and gives control
+ * numbers in its reasons. Unreadable faults carry a byte offset, unloadable ones do not, and either
+ * leaves an empty description.
  */
 #include <algorithm>
 #include <set>
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr std::size_t kRecordHeadSize = 4 + kRecordReserved;
+
+// A control number as "%08X", without printf (which would bring a whole formatter).
+std::string eight_hex_digits(std::uint32_t number) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string digits(8, '0');
+  // Fills from the last character backwards, taking the low 4 bits and shifting them off at each
+  // step.
+  for (int i = 7; i >= 0; --i, number >>= 4) digits[i] = kHexDigits[number & 0xF];
+  return digits;
+}
 
 // True for the two types whose records carry their own data (时钟 and ZIP压缩) and for every kit type.
 bool is_known_control_type(std::uint32_t type) {
@@ -346,6 +357,12 @@
     return false;
   }
 
+  // A fault in how control c fits the others. They refer to each other by number, so the reason
+  // ends with c's number and `detail`, for example "(control 0000001A, parent 0000002B)".
+  bool misfit(const ControlDescription& c, const std::string& what, const std::string& detail = "") {
+    return unloadable(c.name + ": " + what + " (control " + eight_hex_digits(c.number) + detail + ")");
+  }
+
   // What the run time relies on when it builds the window: every parent exists and comes after
   // its children (so it is created first), children lists agree with the parents, and a control
   // on a page names a page its page control has.
@@ -361,27 +378,30 @@
     for (std::size_t i = controls.size(); i-- > 0;) {
       const ControlDescription& c = controls[i];
       if (c.number == kWindowRecordId || !later.insert(c.number).second)
-        return unloadable(c.name + ": control number used twice");
+        return misfit(c, "control number used twice");
     }
     std::set<std::uint32_t> created;
     for (std::size_t i = controls.size(); i-- > 0;) {
       const ControlDescription& c = controls[i];
-      if (c.parent != 0 && !created.count(c.parent)) return unloadable(c.name + ": parent missing or created later");
+      if (c.parent != 0 && !created.count(c.parent))
+        return misfit(c, "parent missing or created later", ", parent " + eight_hex_digits(c.parent));
       created.insert(c.number);
       std::set<std::uint32_t> listed(children_[i].begin(), children_[i].end());
       std::size_t actual = 0;
       for (const ControlDescription& k : controls) actual += k.parent == c.number;
       if (listed.size() != children_[i].size() || listed.size() != actual)
-        return unloadable(c.name + ": its list of children does not match its children");
+        return misfit(c, "its list of children does not match its children");
       for (std::uint32_t child : listed) {
         const ControlDescription* k = find(child);
-        if (!k || k->parent != c.number) return unloadable(c.name + ": lists a control that is not its child");
+        if (!k || k->parent != c.number)
+          return misfit(c, "lists a control that is not its child", ", listed " + eight_hex_digits(child));
       }
       if (c.page != 0) {
         const ControlDescription* p = find(c.parent);
         const std::vector<PageInfo>* pages = p ? page_list_of(*p) : nullptr;
         if (c.page < 0 || !pages || static_cast<std::size_t>(c.page) > pages->size())
-          return unloadable(c.name + ": on a page that does not exist");
+          return misfit(c, "on a page that does not exist",
+                        ", parent " + eight_hex_digits(c.parent) + ", page " + std::to_string(c.page));
       }
     }
     return true;
@@ -417,13 +437,9 @@
   static const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
   static const std::uint8_t kIcon[] = {0, 0, 1, 0};
   auto starts = [&](const std::uint8_t(&head)[4]) { return bytes.size() >= 4 && std::equal(head, head + 4, bytes.begin()); };
-  // "%08X-%d" and the kind's extension, without printf (which would bring a whole formatter).
-  static constexpr char kHexDigits[] = "0123456789ABCDEF";
-  std::string name(8, '0');
-  // Fills from the last character backwards, taking the low 4 bits and shifting them off at each
-  // step.
-  for (int i = 7; i >= 0; --i, control >>= 4) name[i] = kHexDigits[control & 0xF];
-  return name + "-" + std::to_string(property) + (starts(kPng) ? ".png" : starts(kIcon) ? ".ico" : ".bin");
+  // "%08X-%d" and the kind's extension.
+  return eight_hex_digits(control) + "-" + std::to_string(property) +
+         (starts(kPng) ? ".png" : starts(kIcon) ? ".ico" : ".bin");
 }
 
 // A fresh Parser for each call, so no state is carried from one block to the next.
